The parameters of the shipped voices are written as bare rows of fourteen numbers that only make sense next to the JSON key table. Reordering that table silently changes how the shipped voices sound. A row with a number missing still compiles, shifts the later values and ends in a zero.

Let a shipped voice be defined by parameter name, stating just the parameters that differ from the defaults in Voice. The definitions should then be readable on their own and independent of the table order. Old Lady, Middle-Aged Man and Natural must keep exactly the values they have today.

The helper make() takes a std::array<float, 14> and copies values[i] into the member that kFloats[i] points to. The only link between a number and its parameter is therefore its position. The comment above make() admits this: a new order in the table needs the same new order in every call. Nothing in the code enforces that rule, so it depends on whoever touches the table next having read the comment.

Suppose someone swaps the presence and reverb entries of kFloats, which looks harmless for a table of JSON keys. Today oldLady() passes 2 for presence and 5 for reverb, in that order. After the swap the same row gives it a presence of 5 dB and a reverb of 2 percent. It compiles without complaint, because every value is a float. With named parameters, oldLady() keeps a presence of 2 and a reverb of 5, whatever the order of the table.

A missing number is just as quiet. std::array is an aggregate, so a row of thirteen values is legal and the last element becomes zero. If 9000 drops out of the oldLady() row, highCut receives -1, body 2, presence 5, reverb 6, gain 0.15 and grain 0. Six parameters are wrong after one slip. If the named highCut entry is left out instead, highCut alone changes, and it falls back to the 20000 Hz default of Voice, which is a sensible corner for a low-pass filter.

So make() should take a list of pairs, each holding a pointer to a float member and its value. The alias FloatField already describes such a pointer, so a small struct Setting with a field and a value is enough. make() default-constructs a Voice, fills in the id, name, emoji and preset key as before, and then assigns each listed setting. Whatever is not listed keeps the initialiser that Voice declares.

I could look parameters up by their JSON key instead, since kFloats pairs each key with its member. But a misspelt string would only show up at run time, and make() would need a way to fail. A misspelt &Voice::presence is a compile error. Another option is to assign the members one by one in each function, but a static const Voice would then need a lambda or a second object, and the shared setup in make() already works well.

The parameters to list follow from comparing the present rows with the defaults in Voice. Old Lady differs in thirteen of the fourteen; its targetPitch of 0 is already the default. Middle-Aged Man differs in ten: its vibratoDepth of 0, tremoloRate of 5, tremoloDepth of 0 and grain of 0 are defaults. Its vibratoRate of 4 has to stay, even though a vibrato depth of 0 probably makes it inaudible. It is a field of the voice like any other, and dropping it would turn 4 into 5.

Natural is the interesting case. Its row has 5 for both rates, 20 for lowCut, 20000 for highCut and 0 everywhere else, which is exactly what a default Voice holds. Its list can therefore be empty. That ties Natural to the defaults, so a later change to a default in Voice would change Natural too. I think that is the right meaning for a voice that alters nothing, but a comment should say so, because an empty list could otherwise look like an oversight.

The new form brings one slip of its own: a parameter could be listed twice, and the later value would win. A compile-time check for that would need a named constexpr array per voice and a helper to compare the entries. For two short lists kept in field order, a repeat is easy to spot, so I leave that check out. The values are constants that fit a float, so the plain integers in the braces are not rejected as narrowing.

The comment at the top also has to change, since it counts construction among the things that loop over kFloats. That is no longer true, and the comment should say where the shipped voices get their parameters. The warning about positions above make() goes away together with the rule it describes. std::initializer_list needs its own header, while std::array remains in use for the table itself.

Callers should notice nothing. The engine starts with oldLady(), the store falls back to builtIns(), and converted clips play through natural(), so each of those voices has to come out as it does now. The signatures of the three functions stay the same, as do the names, emoji and preset keys. A test should pin all fourteen values of each shipped voice as literals, especially the ones that now come from defaults, such as Middle-Aged Man's tremoloRate of 5. For Natural, it should check a lowCut of 20 and a highCut of 20000, so that a changed default in Voice does not slip through.

@@ -1,7 +1,8 @@
 /*
  * Defines the shipped voices and turns voices into JSON and back. One table, kFloats, ties each
- * JSON key to its float member, and equality, hashing, construction, writing and reading all loop
- * over it, so they agree on the set of parameters. Reading is strict: a single bad element makes
+ * JSON key to its float member, and equality, hashing, writing and reading all loop over it, so
+ * they agree on the set of parameters. The shipped voices name the parameters that they change and
+ * take the rest from the defaults in Voice. Reading is strict: a single bad element makes
  * decodeList() refuse the whole list, and encodeList() refuses numbers that could not be read
  * back.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,17 +42,22 @@
     {"grain", &Voice::grain},
 }};
 
-// Values are matched to kFloats by position, not by name: for oldLady() 650 goes to pitch, 3.5 to
-// formant and 0 to targetPitch. A change in the order of the table needs the same change in every
-// call.
+// One parameter of a shipped voice and the value it gets.
+struct Setting {
+    FloatField field;
+    float value;
+};
+
+// Parameters are given by member, so the order of kFloats does not matter here. A parameter that
+// is not in settings keeps its default from Voice; list only those that differ, in field order.
 Voice make(const char* name, char32_t emoji, std::optional<QString> key,
-           std::array<float, 14> values) {
+           std::initializer_list<Setting> settings) {
     Voice v;
     v.id = QUuid::createUuid();
     v.name = QString::fromUtf8(name);
     v.emoji = QString::fromUcs4(&emoji, 1);
     v.presetKey = std::move(key);
-    for (size_t i = 0; i < kFloats.size(); ++i) v.*(kFloats[i].field) = values[i];
+    for (const Setting& s : settings) v.*(s.field) = s.value;
     return v;
 }
 
@@ -82,20 +89,45 @@
 
 const Voice& Voice::oldLady() {
     static const Voice v = make("Old Lady", U'\U0001F475', QString("oldLady"),
-                                {650, 3.5f, 0, 5.5f, 30, 5.5f, 0.12f, 100, 9000, -1, 2, 5, 6, 0.15f});
+                                {
+                                    {&Voice::pitch, 650},
+                                    {&Voice::formant, 3.5f},
+                                    {&Voice::vibratoRate, 5.5f},
+                                    {&Voice::vibratoDepth, 30},
+                                    {&Voice::tremoloRate, 5.5f},
+                                    {&Voice::tremoloDepth, 0.12f},
+                                    {&Voice::lowCut, 100},
+                                    {&Voice::highCut, 9000},
+                                    {&Voice::body, -1},
+                                    {&Voice::presence, 2},
+                                    {&Voice::reverb, 5},
+                                    {&Voice::gain, 6},
+                                    {&Voice::grain, 0.15f},
+                                });
     return v;
 }
 
 const Voice& Voice::middleAgedMan() {
     static const Voice v = make("Middle-Aged Man", U'\U0001F468', QString("middleAgedMan"),
-                                {-400, -0.5f, 108, 4, 0, 5, 0, 60, 9000, 4, -1, 6, 1, 0});
+                                {
+                                    {&Voice::pitch, -400},
+                                    {&Voice::formant, -0.5f},
+                                    {&Voice::targetPitch, 108},
+                                    {&Voice::vibratoRate, 4},
+                                    {&Voice::lowCut, 60},
+                                    {&Voice::highCut, 9000},
+                                    {&Voice::body, 4},
+                                    {&Voice::presence, -1},
+                                    {&Voice::reverb, 6},
+                                    {&Voice::gain, 1},
+                                });
     return v;
 }
 
 const Voice& Voice::natural() {
     // Has no preset key and is not in builtIns(), so factory() never returns it.
-    static const Voice v = make("Natural", U'\U0001F642', std::nullopt,
-                                {0, 0, 0, 5, 0, 5, 0, 20, 20000, 0, 0, 0, 0, 0});
+    // The empty list is meant: this voice is the defaults of Voice and follows them.
+    static const Voice v = make("Natural", U'\U0001F642', std::nullopt, {});
     return v;
 }
 
